Some of the exchange window tests can pass without testing anything. The satellite problem test checks the page only if the expected problems happen to be listed. The compare double-click test makes its checks inside a dialog that may never open. The cancelled CSV import looks the same as an import that never asked. Written files and two exports are not confirmed where they happen. In these cases a missing problem, dialog or file should fail the test and say what was missing. No existing check may be lost, and the program itself stays as it is.

The weakness is in how these tests reach their checks, not in what they expect. Several of them put their expectations behind a condition that can be false without anyone noticing: a row that has to be in a list, a dialog that has to open, or a file that has to be written. When the condition is false, the expectations are skipped and the test can still report success. A test that skips its checks is worse than a missing one, because people count on it.

DoubleClickOnASatelliteProblemSelectsItOnItsPage is the clearest case. It walks the top-level items and compares the text in column 1 with "lnb-type-unknown" and "transponder-satellite-not-used". Its expectations about the page, the row and the message stand inside those two if statements, and nothing after the loop asks whether either branch ran. CheckListsProblemsAndDoubleClickSelectsTheRecord does the same job better: its local activate lambda ends in ADD_FAILURE when the kind is not found.

Suppose the check stopped reporting unknown LNB types and listed only "transponder-satellite-not-used". Under the present lines the loop finds one item, verifies the message for it, never evaluates the three expectations about satellite 1, and the test passes. With a lookup that fails, the same list produces "no lnb-type-unknown among: transponder-satellite-not-used", and the page checks then run as well.

So I move the lambda's behaviour into the fixture as ActivateProblem and let both tests use it. Copying the lambda into the second test would also work, but two copies of one lookup can come to differ. The shared version collects the kinds it passes over and prints them, because a renamed kind is the likeliest reason for a miss and the list shows it at once.

The satellite test has a second soft spot. It expects SatTPPage to be the current widget after the activation, but it never puts another page in front beforehand. The main sheet is documented to leave the satellite page in front after start-up, so that expectation probably holds even if the activation switches nothing. I bring GroupChPage to the front first, which makes the activation responsible for the change. I also check that this activation shows no message, so that the single message expected afterwards clearly belongs to the transponder.

Making these checks unconditional carries one risk: both kinds must really be reported for the database the test builds. The comments beside the set-up lines name exactly these kinds, for LNB type 5 on satellite slot 1 and for a transponder that points at satellite 5, which is never put in. I therefore expect both to be listed, but this still has to be confirmed by running the test. If one were missing, that would be a finding the old loop was hiding.

DoubleClickOnACompareLineSelectsItsProgram has the same fault in another form. All of its cases are checked inside the function passed to Prompt::QueueDialog, and the test ends right after triggering compareWith. If the command returned early and showed no dialog, the function would stay queued, none of the seven cases would be tried, and the test would pass. CompareWithShowsWhatChangedSinceTheFileByTable is not exposed in this way, because it compares what its driver collected after the command has run.

For this I add a fixture step, RunWithDialog, which queues the file name and the driver, triggers the command and returns whether the driver was called. It is marked nodiscard so that a caller has to use the answer. The flag lives in a shared_ptr because a driver that no dialog took outlives the function that queued it; a captured reference to a local variable would dangle if a later dialog picked the driver up. A plain bool in each test would also do, but then every new test would have to remember it.

The cancelled CSV import gains most from this step. At present the test queues only the file name, triggers importFile and expects the TV order 0, 1, 2, 3 and an unmodified document. That outcome is the same whether the question was asked and declined or the import never got as far as asking. With a driver named Cancel and the returned flag, the first case gives true and passes, and the second gives false and fails. The accepting import that follows uses the same step, and its check of the takeNames box stays as it is.

The files the tests write deserve the same care. WriteFile asserts that the file opens but ignores the result of write, and the two junk.qdb files are written by hand with the result ignored as well. If those 100 bytes did not arrive, the file would be empty, and an empty file is probably refused too, so the test would quietly cover a different case. WriteFile now compares the number of bytes written with the size and checks flush, because QFile buffers and a full disk may only show there. Both junk files go through it.

Exports that serve only as preparation get ExportTo. It requires that the path does not exist beforehand and does exist afterwards; without the first half, a leftover file could stand in for a failed export. JsonImportOfAnotherVariantSwitchesWhenAsked uses it for a.json, and the order test uses it for list.csv. I do not use it where a test is about the export itself, since those tests make their own statements about the result.

Two CSV tests also touch text they have not confirmed. The order test reads rows[2] directly after splitting, which goes out of range if the export left nothing: splitting empty content gives one piece. It now stops at the failed export, or at the size check. The names test replaces "TV,1,One," without asking whether it is there. A miss would surface later as "One" where "Uno" is expected, which points at the import although the test's own input was wrong. It now requires exactly one occurrence first.

ExportTo uses fatal assertions, but these leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE where going on would make no sense. ActivateProblem records a non-fatal failure, just as the lambda did, so the later activations in the first check test still run. In that test I also assert that both list views were found before they are used, because a missing object name would otherwise end in a null pointer access.

No expectation disappears: the row, page, group and message checks are the same ones, now reached without a condition in front of them. I leave alone the drivers whose effect is already proved afterwards, such as the apply with the reference database, where the new order and the marks can come only from an accepted dialog. What remains to verify is that all the tests in this file still pass against the program as it stands, above all the satellite one.

@@ -57,10 +57,17 @@
   return d.result();
 }
 
+int Cancel(QDialog& d) {
+  d.reject();
+  return d.result();
+}
+
+// Makes `bytes` the whole content of the file; the test fails when they do not all arrive.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 }  // namespace
@@ -82,6 +89,46 @@
   CCheckDatabaseDlg* Check() {
     apptest::Trigger(Frame(), "checkDatabase");
     return Frame().Exchange().CheckDialog();
+  }
+
+  // Double-clicks the first problem of `kind` in the check's list; a kind that is not
+  // listed fails the test, which names the kinds that are.
+  static void ActivateProblem(CCheckDatabaseDlg& dlg, const QString& kind) {
+    QTreeWidget* list = dlg.List();
+    QStringList listed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      if (item->text(1) == kind) {
+        emit list->itemActivated(item, 0);
+        return;
+      }
+      listed << item->text(1);
+    }
+    ADD_FAILURE() << "no " << kind.toStdString() << " among: " << listed.join(',').toStdString();
+  }
+
+  // Exports the document to `path`, where no file may be yet, for a test that goes on
+  // with the file.
+  void ExportTo(const QString& path) {
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    Prompt::QueueFileName(path);
+    apptest::Trigger(Frame(), "exportFile");
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+  }
+
+  // Gives `command` the file `path` and lets `driver` act in the dialog it then shows.
+  // False when it showed none, so that nothing `driver` checks has been checked.
+  template <typename Driver>
+  [[nodiscard]] bool RunWithDialog(const char* command, const QString& path, Driver driver) {
+    // Shared, as a driver that no dialog took stays queued after the return.
+    const auto shown = std::make_shared<bool>(false);
+    Prompt::QueueFileName(path);
+    Prompt::QueueDialog([shown, driver](QDialog& d) {
+      *shown = true;
+      return driver(d);
+    });
+    apptest::Trigger(Frame(), command);
+    return *shown;
   }
 };
 
@@ -115,27 +162,19 @@
   for (int c = 0; c < list->columnCount(); ++c)
     EXPECT_GE(list->header()->sectionSize(c), static_cast<QAbstractItemView*>(list)->sizeHintForColumn(c)) << c;
 
-  auto activate = [&](const QString& kind) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = list->topLevelItem(i);
-      if (item->text(1) == kind) {
-        emit list->itemActivated(item, 0);
-        return;
-      }
-    }
-    ADD_FAILURE() << "no " << kind.toStdString();
-  };
   auto* services = Sheet().findChild<GroupChListView*>(QStringLiteral("serviceList"));
   auto* members = Sheet().findChild<GroupChListView*>(QStringLiteral("groupList"));
-
-  activate(QStringLiteral("list-entry-not-used"));
+  ASSERT_NE(services, nullptr);
+  ASSERT_NE(members, nullptr);
+
+  ActivateProblem(*dlg, QStringLiteral("list-entry-not-used"));
   EXPECT_EQ(Sheet().currentWidget(), Sheet().GroupChPage());
   EXPECT_EQ(services->CurrentRow(), 4);
 
-  activate(QStringLiteral("empty-name"));
+  ActivateProblem(*dlg, QStringLiteral("empty-name"));
   EXPECT_EQ(services->CurrentRow(), 2);
 
-  activate(QStringLiteral("group-member-duplicate"));
+  ActivateProblem(*dlg, QStringLiteral("group-member-duplicate"));
   EXPECT_EQ(Sheet().GroupChPage()->State().CurrentGroup(), 2);
   EXPECT_EQ(members->CurrentRow(), 1);
   EXPECT_TRUE(Prompt::TakeMessages().isEmpty());
@@ -148,21 +187,20 @@
   Start(db.get());
   CCheckDatabaseDlg* dlg = Check();
   ASSERT_NE(dlg, nullptr);
-  QTreeWidget* list = dlg->List();
   auto* satellites = Sheet().findChild<SatTPListView*>(QStringLiteral("satelliteList"));
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = list->topLevelItem(i);
-    if (item->text(1) == QStringLiteral("lnb-type-unknown")) {
-      emit list->itemActivated(item, 0);
-      EXPECT_EQ(Sheet().currentWidget(), Sheet().SatTPPage());
-      EXPECT_EQ(satellites->SingleSelectedRow(), 1);
-      EXPECT_EQ(Sheet().SatTPPage()->State().CurrentSatellite(), 1);
-    }
-    if (item->text(1) == QStringLiteral("transponder-satellite-not-used")) {
-      emit list->itemActivated(item, 0);
-      EXPECT_EQ(Prompt::TakeMessages(), QStringList{QStringLiteral("The pages show no row for this record.")});
-    }
-  }
+  ASSERT_NE(satellites, nullptr);
+
+  // From the other page, so that the double-click has to bring the satellite's to the front.
+  Sheet().setCurrentWidget(Sheet().GroupChPage());
+  ActivateProblem(*dlg, QStringLiteral("lnb-type-unknown"));
+  EXPECT_EQ(Sheet().currentWidget(), Sheet().SatTPPage());
+  EXPECT_EQ(satellites->SingleSelectedRow(), 1);
+  EXPECT_EQ(Sheet().SatTPPage()->State().CurrentSatellite(), 1);
+  EXPECT_TRUE(Prompt::TakeMessages().isEmpty());
+
+  ActivateProblem(*dlg, QStringLiteral("transponder-satellite-not-used"));
+  EXPECT_EQ(Prompt::TakeMessages(), QStringList{QStringLiteral("The pages show no row for this record.")});
+
   // A new database closes the list of the old one's problems.
   Load(*SmallDb());
   QCoreApplication::processEvents();
@@ -277,10 +315,7 @@
   EXPECT_TRUE(Prompt::TakeMessages().isEmpty());
 
   // A file that is no database is refused as Open refuses it.
-  QFile junk(Path("junk.qdb"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write(QByteArray(100, 'x'));
-  junk.close();
+  WriteFile(Path("junk.qdb"), QByteArray(100, 'x'));
   Prompt::QueueFileName(Path("junk.qdb"));
   apptest::Trigger(Frame(), "compareWith");
   EXPECT_EQ(Prompt::TakeMessages().size(), 1);
@@ -354,8 +389,7 @@
   const int typeA = dbtype::Index(DbType::TypeA);
   CMainFrame& frame = Start(SmallDb().get(), typeA);
   ASSERT_EQ(app_->Settings().dbType, typeA);
-  Prompt::QueueFileName(Path("a.json"));
-  apptest::Trigger(frame, "exportFile");
+  ASSERT_NO_FATAL_FAILURE(ExportTo(Path("a.json")));
   Load(*EmptyDb());
 
   Prompt::QueueFileName(Path("a.json"));
@@ -388,21 +422,19 @@
   Doc().SetModifiedFlag(false);
 
   // Asked first, names not taken unless ticked; Cancel changes nothing.
-  Prompt::QueueFileName(csv);
-  apptest::Trigger(frame, "importFile");
+  EXPECT_TRUE(RunWithDialog("importFile", csv, Cancel));
+  EXPECT_TRUE(Prompt::TakeMessages().isEmpty());
   EXPECT_EQ(TvOrder(Doc()), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_FALSE(Doc().IsModified());
   // The user imports from the page he arranges the lists on, and stays there.
   Sheet().setCurrentWidget(Sheet().GroupChPage());
   CMainSheet* const sheet = &Sheet();
-  Prompt::QueueFileName(csv);
-  Prompt::QueueDialog([](QDialog& d) {
+  const auto acceptAsOffered = [](QDialog& d) {
     auto* take = d.findChild<QCheckBox*>(QStringLiteral("takeNames"));
     EXPECT_TRUE(take && !take->isChecked() && take->accessibleName() == QStringLiteral("Also take the names"));
-    d.accept();
-    return d.result();
-  });
-  apptest::Trigger(frame, "importFile");
+    return Accept(d);
+  };
+  EXPECT_TRUE(RunWithDialog("importFile", csv, acceptAsOffered));
   EXPECT_EQ(&Sheet(), sheet);
   EXPECT_EQ(Sheet().currentWidget(), static_cast<QWidget*>(Sheet().GroupChPage()));
   EXPECT_EQ(TvOrder(Doc()), (std::vector<int>{3, 1, 2, 0}));
@@ -503,16 +535,17 @@
 
 // "Also take the names" ticked in the import's question renames the program.
 TEST_F(ExchangeWindowTest, CsvImportTakesTheNamesWhenTicked) {
-  CMainFrame& frame = Start(SmallDb().get());
-  Prompt::QueueFileName(Path("n.csv"));
-  apptest::Trigger(frame, "exportFile");
-  WriteFile(Path("n.csv"), apptest::ReadAll(Path("n.csv")).replace("TV,1,One,", "TV,1,Uno,"));
-  Prompt::QueueFileName(Path("n.csv"));
-  Prompt::QueueDialog([](QDialog& d) {
+  Start(SmallDb().get());
+  const QString csv = Path("n.csv");
+  ASSERT_NO_FATAL_FAILURE(ExportTo(csv));
+  QByteArray text = apptest::ReadAll(csv);
+  ASSERT_EQ(text.count("TV,1,One,"), 1) << text.toStdString();
+  WriteFile(csv, text.replace("TV,1,One,", "TV,1,Uno,"));
+  const auto tickNames = [](QDialog& d) {
     d.findChild<QCheckBox*>(QStringLiteral("takeNames"))->setChecked(true);
     return Accept(d);
-  });
-  apptest::Trigger(frame, "importFile");
+  };
+  EXPECT_TRUE(RunWithDialog("importFile", csv, tickNames));
   EXPECT_EQ(Doc().Working().programs[0].Name(), "Uno");
   const QStringList said = Prompt::TakeMessages();
   ASSERT_EQ(said.size(), 1);
@@ -544,8 +577,8 @@
       {CCompareDlg::kBySlot, "programs 1 \"Two\": name \"Zwei\" -> \"Two\"", 1},
       {CCompareDlg::kBySlot, "tvList: program 3 \"Four\" moved from 1 to 4", 3},
   };
-  Prompt::QueueFileName(file);
-  Prompt::QueueDialog([&](QDialog& d) {
+  ASSERT_NE(services, nullptr);
+  const auto doubleClicks = [&](QDialog& d) {
     auto& dlg = dynamic_cast<CCompareDlg&>(d);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.line);
@@ -569,8 +602,9 @@
     }
     d.reject();
     return d.result();
-  });
-  apptest::Trigger(Frame(), "compareWith");
+  };
+  // Every check above is made in the dialog: without one, none was.
+  EXPECT_TRUE(RunWithDialog("compareWith", file, doubleClicks));
 }
 
 // File > "Apply Order From Database…": the programs the reference lacked are marked New
@@ -589,10 +623,7 @@
   auto ref = SmallDb();
   PutList(ref->channelLists.tvList, {3, 1, 0});  // "Three" came with a rescan since
   const QString reference = SaveAs(*ref, "old.qdb", dbtype::Index(DbType::TypeA));
-  QFile junk(Path("junk.qdb"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write(QByteArray(100, 'x'));
-  junk.close();
+  WriteFile(Path("junk.qdb"), QByteArray(100, 'x'));
 
   // What the lists hear: whether program 2 is marked when the notice comes.
   struct MarksHeard : DocListener {
@@ -650,15 +681,13 @@
 
   // The CSV apply: a list without "Two".
   const QString csv = Path("list.csv");
-  Prompt::QueueFileName(csv);
-  apptest::Trigger(frame, "exportFile");
+  ASSERT_NO_FATAL_FAILURE(ExportTo(csv));
   QList<QByteArray> rows = apptest::ReadAll(csv).split('\n');
+  ASSERT_GT(rows.size(), 2);
   ASSERT_TRUE(rows[2].startsWith("TV,2,Two,"));
   rows.removeAt(2);
   WriteFile(csv, rows.join('\n'));
-  Prompt::QueueFileName(csv);
-  Prompt::QueueDialog(Accept);
-  apptest::Trigger(frame, "importFile");
+  EXPECT_TRUE(RunWithDialog("importFile", csv, Accept));
   EXPECT_EQ(Doc().Marks().Count(), 1);
   EXPECT_TRUE(Doc().Marks().Has(1));
   Doc().Unlisten(&listener);
